Some log viewer tests wait for a condition without making sure that the action under test brought it about. The check that the event column follows a wider window passes even if the list never changes its width. The check of the click on the time header does not establish that the order was ascending beforehand, and the test that closes the main window never verifies that the main window is gone. These three checks should fail when the expected change does not happen, so that a regression in the viewer is noticed. The program itself stays as it is.

The clearest fault is in the resize check. The test first expects the three column widths to add up to the client width of the list, then calls `SetSize` with 900 by 600, and then waits until the three widths add up to the client width. The awaited condition is the same equality that the test has just checked. Nothing in the wait refers to the new size, so a list that does not react to the resize at all satisfies it.

An example with assumed widths shows this. Say the list has a client width of 520 and the columns are 160, 100 and 260 wide. The sum is 520 before the resize. If the list stays at 520 afterwards, because the layout is broken or simply because the resize has not been processed yet, the present condition compares 520 with 520 and the wait succeeds. The message about the event column following a wider window can therefore never appear for a list that keeps its width.

With the new condition the same stuck list fails. The test remembers 520 as `listWidth` and requires a client width greater than that as well as a matching sum. At 520 the first half is false, so the wait runs out and the assertion reports it. If the list grows to 720 and the columns become 160, 100 and 460, both halves hold. If the list grows to 720 while the event column stays at 260, the sum is 520 and the wait fails too, which is the regression this check is meant to catch.

The fixed width of 900 is a second weak point. It widens the window only as long as the dialog opens narrower than that, which it probably does today, but the test does not establish it. Once the wait demands growth, the requested size has to guarantee growth, so I take the present window width plus 200 and keep the height of 600. Asserting that the dialog starts below 900 would also work, but it would tie the test to an initial size that is not its subject.

After the wait I also want to know where the extra width went. A matching sum would be satisfied by a wider time column as well. The intended layout is a time column fitted to its text, a source column of 100, and an event column that takes the rest. So I compare the time column with its earlier width, expect 100 for the source column again, and expect the event column to be wider than before. These checks belong after the wait because the column is adjusted only after the resize has been handled.

The click on the time header has a milder form of the same problem. The test clicks and waits for `IsSortDescending()`, but it does not first check that the flag is false. If the log were already flagged as descending, the wait would end before the click had any effect, and the checks that follow would run against an unknown state. `CAppLog` starts with the flag false, so the stricter form passes today, and it would expose a changed starting order at the point where the click is tested.

The last test calls `Close()` and then waits for the viewer to disappear. The fixture's `Close()` does wait for the main window to be destroyed, but it discards the result of that wait. If the main window survived while the viewer vanished for some other reason, the test would still pass, although its name says that the viewer goes with the main window. I make the end of the main window a condition of its own, and I count the open viewers before and after, expecting 1 and then 0.

All three cases need the same sequence: check that the condition is false, perform the action, wait for the condition. I put it into one fixture helper, `Brings`, which takes the action and the condition. It could return a plain `bool`, but then a condition that was true too early and one that never became true would look the same in the output. A `testing::AssertionResult` names the reason and still works inside `ASSERT_TRUE` with an extra message. Waiting a fixed time before each check would be slower and would still not prove that anything changed.

The order inside `Brings` matters. The condition has to be evaluated before the action, because `SetSize` may already update some sizes before it returns. For the main window, `Close()` does its own waiting inside the action, so the wait that follows normally ends at once and mainly turns the outcome into a reported result. The helper takes `std::function` parameters, so `<functional>` is included directly.

The column sum is needed both before and during the resize, so it becomes a small helper too, `ColumnsWidth`, which goes over the column count of the list. The existing expectation before the resize keeps its meaning. No existing check is loosened: the resize wait asks for the old equality plus growth, the click still has to produce descending order, and the viewer still has to be destroyed. What remains to be confirmed by a run is that the test desktop allows a window 200 pixels wider than the initial dialog, which is probably the case.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,25 @@
                 ++n;
         return n;
     }
+    // The widths of all columns of the list together.
+    static int ColumnsWidth(const wxListCtrl* list)
+    {
+        int sum = 0;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            sum += list->GetColumnWidth(c);
+        return sum;
+    }
+    // Runs the action and waits until the condition holds. A condition that holds before the
+    // action would end the wait at once and prove nothing, so that is a failure as well.
+    static testing::AssertionResult Brings(const std::function<void()>& action, const std::function<bool()>& condition)
+    {
+        if (condition())
+            return testing::AssertionFailure() << "the condition held before the action";
+        action();
+        if (!guitest::WaitFor(condition))
+            return testing::AssertionFailure() << "the condition did not hold after the action";
+        return testing::AssertionSuccess();
+    }
     // Sends the header event straight to the list, so the result does not depend on where the
     // mouse is.
     static void ClickHeader(CLogViewer* viewer, int column)
@@ -202,15 +222,25 @@
     EXPECT_GE(list->GetColumnWidth(2), 260);
     // The three widths add up to the client width, so there is neither an empty strip on the right
     // nor a need to scroll sideways.
-    EXPECT_EQ(list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2),
-              list->GetClientSize().GetWidth());
-    viewer->SetSize(wxSize(900, 600));
+    EXPECT_EQ(ColumnsWidth(list), list->GetClientSize().GetWidth());
+    // The new width is counted from the present one, so the window grows whatever size it opens
+    // with.
+    const wxSize wider(viewer->GetSize().GetWidth() + 200, 600);
+    const int listWidth = list->GetClientSize().GetWidth();
+    const int timeWidth = list->GetColumnWidth(0);
+    const int eventWidth = list->GetColumnWidth(2);
     // The column is adjusted after the resize has been handled, so the sum is checked until it
-    // fits.
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        return list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2) ==
-               list->GetClientSize().GetWidth();
-    })) << "the event column follows a wider window";
+    // fits. It fits the old width too, so the list must also have become wider.
+    ASSERT_TRUE(Brings([&] { viewer->SetSize(wider); },
+                       [&] {
+                           const int width = list->GetClientSize().GetWidth();
+                           return width > listWidth && ColumnsWidth(list) == width;
+                       }))
+        << "the event column follows a wider window";
+    // The other two columns keep their widths; the event column takes what was gained.
+    EXPECT_EQ(list->GetColumnWidth(0), timeWidth);
+    EXPECT_EQ(list->GetColumnWidth(1), 100);
+    EXPECT_GT(list->GetColumnWidth(2), eventWidth);
     wxButton* close = dynamic_cast<wxButton*>(viewer->FindWindow(wxID_OK));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->GetLabel(), "Close");
@@ -280,8 +310,8 @@
     // is at least 120 wide.
     sim.MouseMove(header.GetPosition() + wxPoint(40, 8));
     guitest::ProcessEvents();
-    sim.MouseClick();
-    ASSERT_TRUE(guitest::WaitFor([&] { return Logic().GetAppLog().IsSortDescending(); }));
+    ASSERT_TRUE(Brings([&] { sim.MouseClick(); }, [&] { return Logic().GetAppLog().IsSortDescending(); }))
+        << "the click turns the ascending order round";
     EXPECT_EQ(viewer->GetSortColumn(), 0);
     EXPECT_EQ(Shown(viewer, 2), (std::vector<std::string>{"third", "second", "first"}));
     Logic().AddAppLogEntry(CAppLogEntry(wxS("fourth")));
@@ -373,7 +403,11 @@
     // program has to close it itself. The weak reference shows that it is really destroyed.
     wxWeakRef<CLogViewer> viewer = Open();
     ASSERT_TRUE(viewer);
-    Close();
+    EXPECT_EQ(OpenViewers(), 1);
+    // Close() waits for the end of the main window but does not report whether it came. Without
+    // it, a viewer that is gone would say nothing about the two going together.
+    ASSERT_TRUE(Brings([&] { Close(); }, [&] { return !frame; })) << "the main window is destroyed";
     ASSERT_TRUE(guitest::WaitFor([&] { return !viewer; }));
+    EXPECT_EQ(OpenViewers(), 0);
 }
 } // namespace
